On the free-run picker, the action bar does not say what is about to start. The tutorial button speaks only of the "当前心律", and the start button gives neither rhythm nor difficulty, so a learner must find the marked card and chip, which may be scrolled out of view.

Please show the chosen rhythm, in its own colour, and the chosen difficulty in the bar beside those buttons. The line should be right when the page opens, after each click and on return to the page. It should say so when a stored key matches nothing, read as plain text to assistive technology, and not force the page wider.

The bar holds 返回, 教程模式（当前心律） and 开始抢救, with a plain stretch after the first one. None of them names the rhythm or difficulty that a press would use. The tutorial label refers to the current rhythm without saying which one it is. The only record of the choice on screen is the checked state of a card and of a chip.

Those marks live in the page content, and makeActionPage is declared as putting scrolling content above a fixed bar. With nineteen rhythms in the catalogue, the marked card can easily be out of sight on a short window while the start button is still there. The bar is therefore the right place to repeat the choice, and the stretch already reserves the room for it.

The text has to come from the shell's state, because that is what the choice is. I look up state.rhythmKey with content::findRhythm and state.difficulty with content::findDifficulty, and format the results as "已选：%1 · %2". The rhythm name goes through the existing coloured helper, so it has the same colour as on its card and is HTML-escaped. The difficulty label needs its own toHtmlEscaped, since it lands in the same rich text.

The present update points are not enough. showChoice runs at construction and on each entered call, while a click only calls setRhythmKey or setDifficulty and relies on the button group to move the mark. A label written only in showChoice would go stale at the first click. I could write the label directly in each click handler, but then two handlers and showChoice would each have to know how it is composed. Calling showChoice after the setter keeps one function responsible for everything that displays the choice.

Calling showChoice from inside a click is safe for the marks. By the time clicked is emitted, the exclusive QButtonGroup has already checked the pressed button and unchecked the previous one, so the loops set each button to the state it already has, provided the shell stores the key it is given. The handlers connect to clicked, which setChecked does not emit, so there is no recursion.

Take a shell holding its initial values, "VF" and "guided". At present the bar shows three buttons and an empty gap, and it looks the same after any click. With the change, the gap reads 已选： followed by the name of the VF entry in its colour, a middle dot and the label of the guided entry. If the learner then presses another card, setRhythmKey stores that key, showChoice reads it back, and the first half of the line changes while the difficulty half stays.

Both lookups return pointers, so a key that matches nothing has to be handled. In that case no card or chip matches in showChoice either, and the line should agree with that instead of dereferencing null or leaving a blank. A rhythm key of "none", for example, gives 未选择病例 in the first half, and an unknown difficulty gives 未选择难度 in the second. Each half is decided on its own, so one unknown key does not hide the other value.

Width needs some care. An ordinary label would add its text width to the minimum width of the bar, and a long rhythm name could then widen the whole page. I give the label an Ignored horizontal size policy and a stretch factor of 1, so it takes the place of the old stretch and contributes no minimum width. Word wrap is off, so the bar does not grow taller in a narrow window. The text may be clipped there, and the full line is available as the tooltip. Right alignment keeps it next to the tutorial and start buttons.

The visible text carries span markup, which should not reach a screen reader. The cards already solve this by setting a plain accessible name, and I do the same by building the shown and plain forms together, so they cannot drift apart. showChoice finds the label by its object name, which avoids another member for a widget that only this function updates. This works at construction because the label is made before the first showChoice call. The line shows the stored difficulty, which is what start passes; the tutorial always uses "guided", and that stays as it is.

A test should build the page with the default state and check that the label's accessible name contains the VF entry's name and the guided entry's label. It should then click another card and another chip and expect the matching half to follow each time. Changing the shell's rhythm from outside and calling entered should refresh the line as well. If the setters accept an arbitrary key, which still has to be checked, an unknown one should give 未选择病例 with no crash.

@@ -1,10 +1,11 @@
 /*
  * Builds the free-run picker: a grid of checkable rhythm cards and a flow of difficulty chips,
  * where each click writes its key into the shell's state, plus back, tutorial and start buttons
- * that read that state when pressed. The two button groups hold the marks on screen, and
- * showChoice copies the shell's rhythm and difficulty onto them at construction and on each
- * entered call. resizeEvent calls placeRhythms, which re-grids the cards only when the column
- * count changes.
+ * that read that state when pressed. The two button groups hold the marks on screen, and a
+ * summary line in the action bar names the choice, so it stays in sight while the cards scroll.
+ * showChoice copies the shell's rhythm and difficulty onto the marks and the summary at
+ * construction, after each click and on each entered call. resizeEvent calls placeRhythms, which
+ * re-grids the cards only when the column count changes.
  */
 #include "ui/screens/pick_screen.h"
 
@@ -43,6 +44,24 @@
     // the style attribute unchanged.
     return QStringLiteral("<span style=\"color:%1\">%2</span>")
         .arg(qtext(colour), qtext(text).toHtmlEscaped());
+}
+
+// The summary line in its two forms: markup for the label, plain for the tooltip and the
+// accessible name.
+struct ChoiceText {
+    QString shown;
+    QString plain;
+};
+
+// A key that is in neither catalogue marks no button, and its half of the line says so.
+ChoiceText choiceText(const ShellState& state) {
+    const content::RhythmInfo* rhythm = content::findRhythm(state.rhythmKey);
+    const content::DifficultyDef* difficulty = content::findDifficulty(state.difficulty);
+    const QString name = rhythm ? qtext(rhythm->name) : QStringLiteral("未选择病例");
+    const QString level = difficulty ? qtext(difficulty->label) : QStringLiteral("未选择难度");
+    const QString shownName = rhythm ? coloured(rhythm->name, rhythm->color) : name;
+    const QString form = QStringLiteral("已选：%1 · %2");
+    return {form.arg(shownName, level.toHtmlEscaped()), form.arg(name, level)};
 }
 
 }  // namespace
@@ -80,7 +99,10 @@
         rhythmCards_.append(card);
         const std::string key(r.key);
         // The key is captured as its own std::string, a copy held by the lambda.
-        connect(card, &QPushButton::clicked, this, [this, key] { shell_.setRhythmKey(key); });
+        connect(card, &QPushButton::clicked, this, [this, key] {
+            shell_.setRhythmKey(key);
+            showChoice();
+        });
     }
     column->addWidget(rhythmBox);
 
@@ -95,7 +117,10 @@
         difficulties_->addButton(chip);
         chips->addWidget(chip);
         const std::string key(d.key);
-        connect(chip, &QPushButton::clicked, this, [this, key] { shell_.setDifficulty(key); });
+        connect(chip, &QPushButton::clicked, this, [this, key] {
+            shell_.setDifficulty(key);
+            showChoice();
+        });
     }
     column->addWidget(difficultyBox);
     column->addStretch(1);
@@ -105,10 +130,17 @@
     auto* back = makeButton(QStringLiteral("返回"), "pickBack", this);
     auto* tutorial = makeButton(QStringLiteral("教程模式（当前心律）"), "tutThisRhythm", this);
     auto* start = makeButton(QStringLiteral("开始抢救"), "pickStart", this);
+    // showChoice finds this label by its object name and fills it.
+    auto* summary = makeLabel(QString(), "pickSummary", this);
+    summary->setTextFormat(Qt::RichText);
+    summary->setWordWrap(false);
+    summary->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Takes the room left between the buttons; a long name is clipped and never widens the page.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     tutorial->setProperty("role", "secondary");
     start->setProperty("role", "primary");
     row->addWidget(back);
-    row->addStretch(1);
+    row->addWidget(summary, 1);
     row->addWidget(tutorial);
     row->addWidget(start);
     skip->raise();
@@ -136,6 +168,13 @@
     const QString difficulty = QString::fromStdString(shell_.state().difficulty);
     for (QAbstractButton* b : difficulties_->buttons())
         b->setChecked(b->property("difficulty").toString() == difficulty);
+
+    // The action bar's line names the same choice as the marks.
+    const ChoiceText text = choiceText(shell_.state());
+    auto* summary = findChild<QLabel*>(QStringLiteral("pickSummary"));
+    summary->setText(text.shown);
+    summary->setToolTip(text.plain);
+    summary->setAccessibleName(text.plain);
 }
 
 // The base handler runs first, and placeRhythms then reads the new width().
